The startup tests only ever start the application once in each folder, so nothing checks what the next launch does with files an earlier one left. Cover it. Hand-formatted settings must stay byte for byte, an autosave must last until it is cleared, removed defaults must come back, and a dropped service address must fall back to the default. Also cover damaged settings and autosave files, a settings edit made while the server runs, and what the reply and the file hold when default members are missing. Users' keys and unsaved work depend on this. Program behaviour stays as it is.

The fixture gives each test a fresh folder, and `start()` runs the application on it once. That suits the first launch, but most launches of a desktop program find a folder that an earlier run already filled. No test here builds a second `Application` on the same `dir`, so a start that rewrote the user's settings or dropped the autosave would pass unnoticed.

The contract is already written down. `ConfigManager` promises that a missing settings file is written with the defaults, and that a file which is not JSON or not an object yields the defaults while the file stays untouched. It also says that missing default members are appended to the returned record only. For the autosave, an absent or unreadable file reads as an empty object. These promises protect the user's keys and unsaved work, so I want them checked through the real application and real HTTP.

The first need is a way to start again. The fixture gets a `restart()` that stops the server, destroys the application and calls `start()`. Calling `start()` twice would look simpler, but assigning the result of `std::make_unique<Application>(options)` to `app` constructs the new object before the old one is destroyed. Two applications would then share the folder for a moment, which is not what closing and reopening the program does. Resetting `app` first removes that overlap.

The restart has one consequence for the tests. The port is 0 in the options, so the system picks a port for each start, and a client made earlier points at the old one. The new tests therefore call `client()` again wherever they send a request after a `restart()`. I say so in the comment at the top and beside the helper, because the mistake would show up as a confusing connection failure.

The settings case starts from a file that a person typed: one line, an unknown `theme` and an `rpm_per_key` of 7. A start that loaded this record and saved it again would indent it and probably append the absent defaults. Comparing parsed values would miss the new formatting, so I compare bytes after the first start and again after the second. The reply must still carry both values, which shows that the file was really used.

A related case removes things between two starts. The test deletes `config.json` and the whole `static` folder, and then restarts. The default settings must come back with the same bytes as on the first start, and `static/uploads` must exist again. I do not check whether pages inside the upload folder survive a restart, because that is a decision of the upload folder, whose rules still have to be checked before a test fixes them.

The service address is a good probe for settings that are read at start. Today the test writes an `api_base_url` and checks that the application takes it. Under the new lines it then replaces the file with a record that holds only `theme` and restarts. `app->api_base_url` must then equal `DEFAULT_API_BASE_URL`, so the address from the earlier run cannot linger.

For the autosave, a document is saved, the application restarts, and the stored bytes and the served value must both be unchanged. Then the document is cleared and the application restarts again. This time the file must be absent and the route must answer `{}`. The second half matters because work that returns after the user discarded it would be as surprising as work that vanishes.

Damaged files need several inputs, since they can fail in different ways. `{broken` is a syntax error, a record that stops inside a member name is what an interrupted copy could leave, and `1e400` is valid syntax but out of range for a double. For the settings I add `["k1"]`, `42` and `null`, which parse correctly but are not objects. For the autosave those last three would be wrong inputs, because any JSON value is a legitimate autosave there.

Take the settings text `["k1"]` as an example. At present no test places it in the folder, so an application that failed to start on it, or overwrote it with the defaults, would leave the suite green. Under the new lines the application restarts on it, `/api/get_config` must answer 200 with `DEFAULT_CONFIG`, and `config.json` must still read `["k1"]`. Keeping the text is the important half, because a damaged file may hold the only copy of the user's keys.

The autosave loop has a different second half. With `{"scores": [1, 2` in the file, the route must answer `{}`, and the next save of `{"again":true}` must succeed and be read back. A damaged autosave must not block later saves. I do not require the damaged text to stay until that save, because the contract only says how it reads.

Two existing checks on the settings route can say more. The unknown-members test compares only `theme` and `api_keys`, although its input lacks `current_model`, `rpm_per_key` and `custom_models`. I compare those three with the defaults and check that the file still has its original text. The deleted-file test only asks whether `config.json` exists, which an empty file would also satisfy, so its content is now compared with `DEFAULT_CONFIG` as well.

One more case belongs here because the store documents that nothing is cached. A settings file edited while the server runs must show in the next reply. The test first reads the defaults, then writes an `rpm_per_key` of 7 and reads again with the same client. The first read matters, since it would fill a cache if someone later introduced one.

The first-start test also gets an exact folder listing of `config.json` and `static`, which would reveal a temporary file left by the settings write. I keep every existing check as it stands. I considered checking the removal of temporaries that a killed process leaves behind, but their naming is internal to the store, and a guessed name would tie the test to nothing. Apart from `restart()`, the new cases use only the routes, helpers and constants that the tests already have.

@@ -3,8 +3,10 @@
  * packaged files out, placing its paths, creating the settings file, and serving the settings and
  * autosave routes. The fixture gives each test a fresh folder, and start() runs the whole
  * application on it with a port chosen by the system. A test that wants certain settings at
- * start-up writes config.json before start(); client() works only after it. Most checks compare a
- * reply with the bytes left in the folder, so both the answer and its effect are covered.
+ * start-up writes config.json before start(); client() works only after it. restart() ends that
+ * application and runs another on the same folder, for what a later start does with the files of
+ * an earlier one; a client has to be made anew after it. Most checks compare a reply with the
+ * bytes left in the folder, so both the answer and its effect are covered.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -89,6 +91,15 @@
     app->start_server();
     ASSERT_GT(app->server().port(), 0);
   }
+  // Closes the program and opens it again on the same folder. The system chooses the port anew, so
+  // a client made before this call is of no use after it.
+  void restart() {
+    app->stop_server();
+    // Destroyed before start() builds the next one, so that two applications never share the
+    // folder.
+    app.reset();
+    start();
+  }
   std::unique_ptr<httplib::Client> client() { return testing::local_client(app->server().port()); }
 
   // Declared before app and so destroyed after it: the folder outlives the application that works
@@ -106,6 +117,8 @@
             "{\n  \"api_keys\": [],\n  \"current_model\": \"gemini-3.5-flash-lite\",\n  \"rpm_per_key\": 15,\n"
             "  \"custom_models\": [\n    \"gemini-3.5-flash-lite\"\n  ]\n}");
   EXPECT_FALSE(fs::exists(dir / "temp_autosave.json"));
+  // The exact listing also rules out a temporary file left over from writing the settings.
+  EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"config.json", "static"}));
   EXPECT_EQ(app->api_base_url, DEFAULT_API_BASE_URL);
 }
 
@@ -114,6 +127,34 @@
   write_file(dir / "config.json", R"({"api_base_url": "http://127.0.0.1:9"})");
   start();
   EXPECT_EQ(app->api_base_url, "http://127.0.0.1:9");
+  // Without the member, the next start goes back to the default address.
+  write_file(dir / "config.json", R"({"theme": "dark"})");
+  restart();
+  EXPECT_EQ(app->api_base_url, DEFAULT_API_BASE_URL);
+}
+
+TEST_F(StartupTest, LaterStartsKeepAHandFormattedSettingsFileByteForByte) {
+  // One line, with a member of its own and most defaults absent: a start that saved the record it
+  // had loaded would change these bytes.
+  const std::string by_hand = R"({"theme": "어두움", "rpm_per_key": 7})";
+  write_file(dir / "config.json", by_hand);
+  start();
+  EXPECT_EQ(read_file(dir / "config.json"), by_hand);
+  restart();
+  EXPECT_EQ(read_file(dir / "config.json"), by_hand);
+  const Json record = Json::parse(client()->Get("/api/get_config")->body);
+  EXPECT_EQ(record["theme"], "어두움");
+  EXPECT_EQ(record["rpm_per_key"], 7);
+}
+
+TEST_F(StartupTest, ALaterStartRecreatesWhatWasRemovedInBetween) {
+  start();
+  const std::string defaults = read_file(dir / "config.json");
+  fs::remove(dir / "config.json");
+  fs::remove_all(dir / "static");
+  restart();
+  EXPECT_EQ(read_file(dir / "config.json"), defaults);
+  EXPECT_TRUE(fs::is_directory(dir / "static/uploads"));
 }
 
 TEST_F(StartupTest, AutosaveRoundTripsAnyValueAndClearsTwice) {
@@ -138,6 +179,44 @@
     EXPECT_TRUE(log.lines().empty());
   }
   EXPECT_EQ(c->Get("/api/get_autosave")->body, "{}");
+}
+
+TEST_F(StartupTest, AutosaveSurvivesARestartUntilItIsCleared) {
+  start();
+  const std::string body = R"({"학생":"A","점수":[3,4.5]})";
+  auto saved = client()->Post("/api/autosave", body, "application/json");
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(Json::parse(saved->body), (Json{{"status", "success"}}));
+  const std::string stored = read_file(dir / "temp_autosave.json");
+
+  restart();
+  EXPECT_EQ(read_file(dir / "temp_autosave.json"), stored);
+  auto restored = client()->Get("/api/get_autosave");
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(Json::parse(restored->body), Json::parse(body));
+
+  // Work that was discarded must not come back with the next start.
+  ASSERT_TRUE(client()->Post("/api/clear_autosave", "", "text/plain"));
+  restart();
+  EXPECT_FALSE(fs::exists(dir / "temp_autosave.json"));
+  EXPECT_EQ(client()->Get("/api/get_autosave")->body, "{}");
+}
+
+TEST_F(StartupTest, DamagedAutosaveReadsAsEmptyAndTheNextSaveReplacesIt) {
+  start();
+  // A syntax error, a text that stops half-way and a number beyond the range of a double.
+  const std::vector<std::string> texts = {"{broken", R"({"scores": [1, 2)", R"({"score": 1e400})"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write_file(dir / "temp_autosave.json", text);
+    restart();
+    auto c = client();
+    EXPECT_EQ(c->Get("/api/get_autosave")->body, "{}");
+    auto saved = c->Post("/api/autosave", R"({"again":true})", "application/json");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(Json::parse(saved->body), (Json{{"status", "success"}}));
+    EXPECT_EQ(Json::parse(c->Get("/api/get_autosave")->body), (Json{{"again", true}}));
+  }
 }
 
 TEST_F(StartupTest, AutosaveThatCannotBeWrittenAnswersErrorAndKeepsTheOldFile) {
@@ -173,6 +252,7 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(Json::parse(res->body), DEFAULT_CONFIG);
   EXPECT_TRUE(fs::exists(dir / "config.json"));
+  EXPECT_EQ(Json::parse(read_file(dir / "config.json")), DEFAULT_CONFIG);
 }
 
 TEST_F(StartupTest, GetConfigReturnsUnknownMembers) {
@@ -183,6 +263,43 @@
   const Json record = Json::parse(client()->Get("/api/get_config")->body);
   EXPECT_EQ(record["theme"], "dark");
   EXPECT_EQ(record["api_keys"], Json::array({"k1"}));
+  // The absent defaults are filled in for the reply alone; the file keeps the text it had.
+  for (const char* name : {"current_model", "rpm_per_key", "custom_models"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(record.contains(name));
+    EXPECT_EQ(record.at(name), DEFAULT_CONFIG.at(name));
+  }
+  EXPECT_EQ(read_file(dir / "config.json"), R"({"api_keys": ["k1"], "theme": "dark"})");
+}
+
+TEST_F(StartupTest, GetConfigShowsAnEditMadeWhileTheServerRuns) {
+  start();
+  auto c = client();
+  // Read once before the edit, so that a reply remembered from here would be caught below.
+  ASSERT_EQ(Json::parse(c->Get("/api/get_config")->body), DEFAULT_CONFIG);
+  write_file(dir / "config.json", R"({"rpm_per_key": 7})");
+  auto res = c->Get("/api/get_config");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(Json::parse(res->body)["rpm_per_key"], 7);
+}
+
+TEST_F(StartupTest, DamagedSettingsFileIsServedAsDefaultsAndLeftAlone) {
+  start();
+  // The first three cannot be read as JSON; the others can, but are not objects.
+  const std::vector<std::string> texts = {
+      "{broken", R"({"api_keys": ["k1"], "rpm_per)", R"({"rpm_per_key": 1e400})", R"(["k1"])", "42", "null"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write_file(dir / "config.json", text);
+    restart();
+    EXPECT_EQ(app->api_base_url, DEFAULT_API_BASE_URL);
+    auto res = client()->Get("/api/get_config");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(Json::parse(res->body), DEFAULT_CONFIG);
+    // The damaged text may hold the only copy of the keys, so the defaults must not replace it.
+    EXPECT_EQ(read_file(dir / "config.json"), text);
+  }
 }
 
 // Bodies that once crashed the process, wrote huge files or answered 500 for
